The number helpers behind our message formatting have no tests of their own. `Shortest`, `PlainNotation` and `ExponentNotation` are public in the header and other number writers build on them, yet here they are checked at most indirectly through `FormatValue`. Please cover them directly: sign, digits and decimal point, plain notation, and the minimum exponent width. `FormatValue` itself should also be checked closer to its switches between plain and exponent form, and its text should be shown to read back as the same number. A mistake in these helpers would otherwise surface only as a wrong number in a message.

The existing number test, `ShortestForm`, compares `FormatValue` of each row with a text written by hand. That is a good check of the final result, but it sees the helpers only through one caller. The header declares `Shortest`, `PlainNotation` and `ExponentNotation` as functions in their own right and says that the number writers build on the decimal split. Their contract is therefore wider than what `FormatValue` needs, and that wider part deserves checks of its own.

The clearest example is plain notation of large numbers. `FormatValue` switches to exponent form at a decimal exponent of 21, so for 1e21 the present table expects "1e+21" and says nothing about the plain form. `PlainNotation` has no such limit in its description. For 1e21 the split should be the digits "1" with point 22, and the plain form should be a 1 followed by 21 zeros. The same holds at the small end: 1e-7 is "1e-07" through `FormatValue`, whereas its plain form is "0.0000001".

The exponent width has a similar gap. The header says that `ExponentNotation` takes a minimum number of exponent digits, while every text of `FormatValue` uses at least two. A helper that ignored the parameter and always padded to two digits would satisfy the present rows. Calling it directly with widths 1, 2 and 3 for 1e-7 separates the cases: "1e-7", "1e-07" and "1e-007". An exponent that already has more digits than the minimum must not be cut, which 1.5e300 with width 2 shows.

For the split I want a table in the same style as the others, with one row holding the input, the expected sign, digits and point, and the plain text. The definition is value = 0.digits * 10^point, which is easy to get wrong by one, so the rows cover a point on each side of zero. For 0.005 the digits are "5" and the point is -2, because 0.5 * 10^-2 is 0.005. For 0.5 the point is 0, and for 1000 it is 4 with the trailing zeros stripped from the digits. Zero is special in the header, with digits "0" and point 1, and negative zero should differ from it in the sign alone.

I build the input of `PlainNotation` with `Shortest` rather than filling a `ShortestDecimal` by hand. A hand-filled value could break the rule about leading and trailing zeros, and the test would then demand behaviour that nobody promises. The cost is that an error in `Shortest` also fails the plain check. However, the split is compared in a separate test on the same row, so the two results together still point to the function at fault.

The thresholds of `FormatValue` are only tested at round values today. The row just below the upper switch uses 1e20, which leaves a whole decade before 1e21. The closest input is `std::nextafter(1e21, 0.0)`. Doubles are 131072 apart there, so it is exactly 999999999999999868928, and its shortest digits are sixteen nines. Its expected text is "999999999999999900000", still in plain form. An implementation that derived the exponent from a rounded logarithm could take this number for 1e21 and choose the exponent form, and the present rows would not notice.

At the lower switch, 1e-4 and 1e-5 are both single-digit powers of ten. I want a value with several digits on each side of the limit: 0.00012 has decimal exponent -4 and stays "0.00012", while 0.00009999 has decimal exponent -5 and becomes "9.999e-05". I also want the first double above 1, which needs seventeen digits, "1.0000000000000002", and a negative number in exponent form, -1.5e-7, which gives "-1.5e-07".

The promise that the digits read back as the same double can be checked on every row without further expected texts. Parsing the result with `std::strtod` and comparing with the input also guards the table itself: a hand-written text that agreed with a faulty implementation would pass the comparison of strings but fail this one. This needs `<cstdlib>`. `std::strtod` accepts "NaN", "+Inf" and "-Inf" too, so the special rows need no exclusion.

Two details matter in that comparison. NaN is not equal to itself, so its row has to check `std::isnan` on the parsed value instead. Negative zero compares equal to zero, so a lost sign would go unseen unless `std::signbit` is compared as well. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a difference of a few units in the last place, which is precisely the error this check is meant to find.

I leave one form out of my expectations on purpose. The header does not say how an exponent of zero is written, so I do not pin down the exponent form of numbers such as 1 or 0. The other expected values follow from the documented definitions or from the texts that the header gives as examples. No production code has to change for this, and the existing rows keep their inputs and expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
 
 TEST_P(FormatValueTest, ShortestForm) { EXPECT_EQ(FormatValue(GetParam().in), GetParam().want); }
 
+// The text gives back the very double it was made from, the sign of a zero included.
+TEST_P(FormatValueTest, ReadsBackAsTheSameDouble) {
+  const double in = GetParam().in;
+  const double back = std::strtod(FormatValue(in).c_str(), nullptr);
+  if (std::isnan(in)) {
+    EXPECT_TRUE(std::isnan(back));
+    return;
+  }
+  EXPECT_EQ(back, in);
+  EXPECT_EQ(std::signbit(back), std::signbit(in));
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, FormatValueTest,
                          ::testing::ValuesIn(std::vector<ValueCase>{
                              {"zero", 0.0, "0"},
@@ -75,14 +88,19 @@
                              {"million_stays_plain", 1e6, "1000000"},
                              {"large_integer", 123456789012, "123456789012"},
                              {"just_below_exponent_form", 1e20, "100000000000000000000"},
+                             {"last_double_below_1e21", std::nextafter(1e21, 0.0), "999999999999999900000"},
                              {"exponent_form_from_1e21", 1e21, "1e+21"},
                              {"large_with_digits", 1.5e300, "1.5e+300"},
                              {"max", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                              {"smallest_plain", 1e-4, "0.0001"},
+                             {"small_plain_with_digits", 0.00012, "0.00012"},
+                             {"exponent_form_with_digits", 0.00009999, "9.999e-05"},
                              {"exponent_form_below_1e_minus_4", 1e-5, "1e-05"},
                              {"tiny", 1e-7, "1e-07"},
                              {"denormal", 5e-324, "5e-324"},
                              {"round_trip_digits", 0.1 + 0.2, "0.30000000000000004"},
+                             {"next_after_one", std::nextafter(1.0, 2.0), "1.0000000000000002"},
+                             {"negative_exponent_form", -1.5e-7, "-1.5e-07"},
                              {"int_beyond_2_53", 9007199254740993.0, "9007199254740992"},
                              {"nan", std::nan(""), "NaN"},
                              {"plus_inf", std::numeric_limits<double>::infinity(), "+Inf"},
@@ -90,5 +108,48 @@
                          }),
                          [](const auto& row) { return row.param.name; });
 
+struct DecimalCase {
+  std::string name;
+  double in;
+  bool negative;
+  std::string digits;
+  int point;
+  std::string plain;
+};
+
+class ShortestDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ShortestDecimalTest, SplitsIntoSignDigitsAndPoint) {
+  const ShortestDecimal d = Shortest(GetParam().in);
+  EXPECT_EQ(d.negative, GetParam().negative);
+  EXPECT_EQ(d.digits, GetParam().digits);
+  EXPECT_EQ(d.point, GetParam().point);
+}
+
+TEST_P(ShortestDecimalTest, WritesPlainNotation) {
+  EXPECT_EQ(PlainNotation(Shortest(GetParam().in)), GetParam().plain);
+}
+
+// Plain notation has no limits of its own: the last two rows are numbers FormatValue gives an exponent.
+INSTANTIATE_TEST_SUITE_P(Numbers, ShortestDecimalTest,
+                         ::testing::ValuesIn(std::vector<DecimalCase>{
+                             {"zero", 0.0, false, "0", 1, "0"},
+                             {"negative_zero", -0.0, true, "0", 1, "-0"},
+                             {"half", 0.5, false, "5", 0, "0.5"},
+                             {"zeros_after_the_point", 0.005, false, "5", -2, "0.005"},
+                             {"thousand", 1000, false, "1", 4, "1000"},
+                             {"negative_fraction", -2.25, true, "225", 1, "-2.25"},
+                             {"large", 1e21, false, "1", 22, "1000000000000000000000"},
+                             {"tiny", 1e-7, false, "1", -6, "0.0000001"},
+                         }),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(ExponentNotation, PadsTheExponentToTheMinimum) {
+  EXPECT_EQ(ExponentNotation(Shortest(1e-7), 1), "1e-7");
+  EXPECT_EQ(ExponentNotation(Shortest(1e-7), 2), "1e-07");
+  EXPECT_EQ(ExponentNotation(Shortest(1e-7), 3), "1e-007");
+  EXPECT_EQ(ExponentNotation(Shortest(1.5e300), 2), "1.5e+300");
+}
+
 }  // namespace
 }  // namespace kesto::base
